`layout_window` turns only `std::bad_alloc` into a Python error. Any other standard C++ exception, such as the `std::system_error` that a failed thread start gives when `parallel` is set, leaves the function and normally ends the whole process. During the walk this even happens with the interpreter lock released. A failed layout query should cost the caller one query, not the server. A standard exception from the walk or the rendering should reach Python as a `RuntimeError` that says which step failed and why. Running out of memory should still be a `MemoryError`, and existing errors should keep their texts.

The walk runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, inside a `try` with a single handler for `std::bad_alloc`. That handler sets `no_memory`, and the function returns `PyErr_NoMemory()` once the lock is held again. The handlers at the end of the function follow the same pattern: `PyErrOccurred` returns null because the Python error is already set, and `std::bad_alloc` becomes `MemoryError`. No other exception type has a handler in either place.

The gap matters most for the walk. `Py_BEGIN_ALLOW_THREADS` saves the thread state, and `Py_END_ALLOW_THREADS` restores it as an ordinary statement, not through a destructor. An exception that the handler does not match therefore skips the restore and leaves `layout_window` without the interpreter lock. Above it are the interpreter's C frames, which have no handler for a C++ exception, so the normal outcome is `std::terminate`. Even if something further up did catch it, the thread would go on running Python code without the lock.

This is more than a theoretical type mismatch, because the call passes `parallel != 0` to `walk`. With that flag, `walk` probably starts a second thread, and the `std::thread` constructor reports a refused start with `std::system_error`, which is not a `std::bad_alloc`. I still have to check whether `walk` handles that case itself. Either way, this function is the boundary between C++ and the interpreter, so it should not depend on which exception types the code below it happens to throw.

Two inputs show the difference. Suppose `parallel` is true and the system refuses another thread, so that `walk` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the handler does not match, the lock is never restored, and the process normally ends. Afterwards the caller gets a `RuntimeError` with the text "cannot read the call index: Resource temporarily unavailable". If `walk` throws `std::bad_alloc` instead, the result is `MemoryError` both before and after.

Inside the region without the lock I cannot set a Python error, so the failure has to be carried across `Py_END_ALLOW_THREADS`. A `std::exception_ptr` suits this, because `std::current_exception()` keeps the exception with its type and message and does not throw. Copying `what()` into a `std::string` inside the handler would be the obvious extension of the `no_memory` flag. However, that copy can itself run out of memory and throw from the handler, which recreates the problem. The pointer also replaces the flag, so a single variable covers both kinds of failure.

I also considered a small guard class that releases the lock in its constructor and takes it back in its destructor, so that an exception could simply unwind through it. It reads well, but it puts `PyEval_RestoreThread` into a destructor. In some Python versions that call can end the thread during interpreter shutdown, and doing so from a destructor is unsafe. Keeping the macros and catching before `Py_END_ALLOW_THREADS` avoids that question.

Another option is to answer a `std::system_error` by calling `walk` again with `parallel` off. That would be kinder to the caller, but it assumes that the exception came from starting a thread and that nothing is left over from the first attempt. From here I can establish neither, and `window` may already be partly filled. Reporting the failure is correct whatever its cause, and if a serial retry is wanted, it belongs in `walk`.

The walk and the rendering need the same translation, so I put it in one helper, `raise_failure`, which takes the failed step and the `exception_ptr`. It rethrows the exception and distinguishes two cases: `std::bad_alloc` gives `PyErr_NoMemory()`, and any other `std::exception` gives a `RuntimeError` made of the step and `what()`. For the walk, the step text is the same "cannot read the call index" that the `!done` branch already uses, so a caller sees one wording for a failed read. The rendering gets "cannot render the window".

The order of the final handlers matters. `PyErrOccurred` must stay first and keep its own handler. If it derives from `std::exception`, a broader handler placed before it would replace the Python error that is already set; if it does not, the broader handler would never catch it. I catch `std::exception` and not `...` in both places. The exceptions I expect here come from the standard library, and a handler for everything could also swallow a thread being unwound on its way out.

The other outcomes stay as they are. When `walk` returns false, the `!done` branch still raises its `RuntimeError` with the text in `error`. The failure check has to come before that branch: after an exception `done` is still false and `error` may be empty, so the caller would otherwise get a message with nothing after the colon. The comment above the macros should also say why nothing may escape between them, since that rule is easy to break later.

A test should pin down that a refused thread start gives a `RuntimeError` beginning with "cannot read the call index", and that the same process can then run another query. The second part matters, because it shows that the lock was taken back. Lowering the process's thread limit in a subprocess is probably the most practical trigger, provided `walk` does not absorb the failure itself. The ordinary cases, a successful window and an SQLite error, should be checked alongside it for unchanged results.

@@ -2,7 +2,8 @@
  * Serves one layout query from Python. It parses the arguments, runs walk over the connection's
  * raw SQLite handle with the interpreter lock released, then renders the window as JSON text. It
  * also gathers the distinct name and path ids the window refers to. Returns None when
- * sqlite::handle gives no handle.
+ * sqlite::handle gives no handle. A standard C++ exception from the walk or the rendering is
+ * raised in Python: MemoryError for std::bad_alloc, RuntimeError for any other.
  */
 #include "trace_layout/python_layout.hpp"
 
@@ -12,6 +13,7 @@
 #include "utils/refs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 Ref text(const std::string& json) { return Ref::require(PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size()))); }
+
+// Sets the Python error for a std::exception that stopped `step`, and returns null for the caller
+// to return in turn. Needs the interpreter lock, and a `failure` that is not empty.
+PyObject* raise_failure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& caught) {
+        PyErr_Format(PyExc_RuntimeError, "%s: %s", step, caught.what());
+        return nullptr;
+    }
+}
 
 // Sorts and removes duplicates in place, so the list is ascending with each id once.
 Ref id_list(std::vector<long long>& ids) {
@@ -55,17 +70,22 @@
     if (db == nullptr) Py_RETURN_NONE;
     Window window;
     std::string error;
-    bool done = false, no_memory = false;
+    bool done = false;
+    std::exception_ptr failure;
     // Without the interpreter lock, as sqlite3 steps its statements: the
     // caller, which owns the connection, waits here meanwhile.
+    // An exception that left between the two macros would skip taking the
+    // lock back, and no Python error can be set without it: the exception
+    // is kept, whatever its type, and raised once the lock is held again.
     Py_BEGIN_ALLOW_THREADS
     try {
         done = walk(db, query, parallel != 0, window, error);
-    } catch (const std::bad_alloc&) {
-        no_memory = true;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     Py_END_ALLOW_THREADS
-    if (no_memory) return PyErr_NoMemory();
+    // Before `done` is looked at: a walk that threw may have left `error` empty.
+    if (failure) return raise_failure("cannot read the call index", failure);
     if (!done) {
         PyErr_Format(PyExc_RuntimeError, "cannot read the call index: %s", error.c_str());
         return nullptr;
@@ -90,8 +110,9 @@
                                      window.visited));
     } catch (const PyErrOccurred&) {
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (const std::exception&) {
+        // After PyErrOccurred, whose Python error is set already and must stay.
+        return raise_failure("cannot render the window", std::current_exception());
     }
 }
 
